The pane fill benchmark times the Applications list and the value pane, but never the Keys list, although its window is created for every run. A slow Keys fill would therefore go unnoticed. Please time that list too, with a small and a large number of keys, in profile order and sorted. The results also need to be trustworthy. Today a fill that cannot start, or stops halfway, still yields a time, and a very good one. Such a row should be reported as an error, for all three panes. Existing benchmark names and counters should stay as they are.

The program has three panes, and the benchmark measures two of them. BM_FillApplications starts INI_FILL_APPS, and BM_ShowLargestValue starts a value fill through IniResetMLE. The list fill has another type, INI_FILL_KEYS, which takes the name of an application and fills the Keys list with that application's keys. No benchmark starts it, so a regression that affects only the Keys list has no row in which it could appear.

The profile is part of the reason. The constructor gives the first application exactly one key, "Value", and every other application an empty key list. A Keys fill over such a profile would insert one item and mostly measure the cost of starting a thread. So the new benchmark needs a profile whose first application has a chosen number of keys, not merely a new function that calls IniResetListbox with another type.

The second problem is that a failed fill looks like a fast one. IniResetListbox and IniResetMLE return 0 or a logic error, and the loops discard that result. Run then dispatches messages only while sThreadCount is above 0. If no thread was started, it returns at once and the iteration counts as a finished fill. The items counter would show a wrong number, but the row would still carry a time, and somebody would have to notice the counter.

Run has a further quiet exit. It also stops when WinGetMsg returns FALSE, and the headless driver makes that happen when nothing arrives within its modal limit, 20000 ms by default. The fill is then still counted in sThreadCount, yet the present code starts the next one as if all were well. Adding a third benchmark on this basis would add a third number that can be wrong without saying so, which is why I treat both matters as one piece of work.

For the profile I give the Program constructor a second parameter, keys, with a default of 1. With that default the first application has the single key "Value" with 65535 bytes, exactly as now, so the two existing benchmarks keep their data. With a larger number, "Value" stays first and is included in the count, and the rest are named "Key" plus a number and hold a short string. Counting "Value" means that the number passed in is also the number of items the list must show.

The application names already use a multiplication by 7919 to arrive in scattered order, so that sorting has something to do. The key names need the same treatment, so I move the expression into Scattered and use it for both. For 100 keys, index 1 gives 7919 % 100, which is 19, and index 2 gives 15838 % 100, which is 38, so the names begin with Key19 and Key38. Since 7919 is prime and divides neither 100 nor 10000, no number occurs twice. For applications the result is the same expression as before, so their names do not change.

BM_FillKeys builds a profile with one application, because the time should come from its keys and not from the applications around it. It runs with 100 and with 10000 keys: the first is closer to ordinary use, and the second shows how the cost grows and matches the smaller Applications row. Both sizes run with fNameAlpha at 0 and at 1. That setting probably governs the order of key names as it does that of application names, but this still has to be checked. If it does not, the two rows for one size should simply come out nearly equal.

In the program, a Keys fill belongs to a selected application. The value benchmark already prepares that state by inserting the first application's name into the Applications list and setting sOldAppSelect to 0. I move those two statements into SelectFirstApp and call it from both benchmarks. IniResetListbox gets the application name as an argument and may not need the selection, but matching the program's state costs nothing here, because it happens before the timed loop.

For the failures, I let Run take the benchmark state and the return code of the start. It dispatches as before and then returns true only if the code was 0 and sThreadCount has come down to 0. Otherwise it calls SkipWithError and returns false, and the loop breaks, which the benchmark library requires after an error inside the loop. The alternative is to repeat the check and the message in three loops, and then the next benchmark could easily forget it. The cost inside the timed region is two comparisons per fill, which is negligible beside starting a thread and passing messages.

A fill can also end in good order and still leave the pane short, for example because the profile did not open or a list refused an item. ReportFilled covers that case. It sets the counter under its present name and raises an error when the amount differs from the expected one. It runs after the loop, so copying the list items is not timed, as is already true today. It sees the state after the last fill only; checking the contents in each iteration would mean copying up to 32767 strings inside the loop or pausing the timer there, and the fills of one row are identical anyway.

The expected amounts follow from the data. A list must hold as many items as the row's second argument says. A dump line covers 8 bytes, with the remainder on the last line, so 65535 bytes need (65535 + 7) / 8 lines, which is 8192 in integer arithmetic. I name the size cbLargestValue, so that the profile and the expectation cannot drift apart.

Take a Keys or Applications start that returns a logic error. Under the present loop shape, sThreadCount is 0, Run returns immediately, and the row shows a tiny time. With the new check the first iteration reports the error and the loop ends. For a healthy run with 10000 applications, the counter reads 10000 and the row looks as it does now. If Run has already reported an error, ReportFilled may raise a second one. As far as I know the library keeps the first message, so the more precise cause should remain.

What should be pinned down is that a healthy run shows four BM_FillKeys rows with items at 100 and 10000, the known Applications rows, and lines at 8192, none of them with an error. Two limits remain. The process probably still exits with 0 when a row has an error, so a script should look at the rows themselves. The Applications loop also resets sOldAppIndex before each fill, and the Keys list probably has a counterpart that I leave alone, since at most it changes which item is selected at the end.

@@ -1,8 +1,10 @@
 // The pane fills of the main program, headless: the Applications list
-// filled with 10,000 applications, and with as many as a list holds, by
-// the list thread (in profile order and sorted), and the value pane
-// filled with the dump of a 65535-byte value by the value thread, each
-// step going through the window as in the program.
+// filled with 10,000 applications, and with as many as a list holds, and
+// the Keys list filled with the keys of one application, both by the list
+// thread (in profile order and sorted), and the value pane filled with the
+// dump of a 65535-byte value by the value thread, each step going through
+// the window as in the program. A fill that fails or leaves its pane
+// incomplete is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,8 +32,16 @@
 
 char szTitle[] = "Veltrane";
 
+constexpr size_t cbLargestValue = 65535;
+
+// The numbers 0 to count - 1 in a scattered order, so that sorting has work
+// to do; count must not be a multiple of the prime 7919.
+long long Scattered(int i, int count) { return (static_cast<long long>(i) * 7919) % count; }
+
 struct Program {
-  explicit Program(int count = 10000) {
+  // Opens a profile of count applications. The first one has the given
+  // number of keys: "Value" with the largest value, then short ones.
+  explicit Program(int count = 10000, int keys = 1) {
     PlatDriverStart();
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
@@ -55,10 +65,12 @@
 
     std::vector<fixture::AppSpec> apps;
     for (int i = 0; i < count; ++i)
-      apps.push_back({"Application" + std::to_string((static_cast<long long>(i) * 7919) % count), {}});
-    fixture::Bytes value(65535);
+      apps.push_back({"Application" + std::to_string(Scattered(i, count)), {}});
+    fixture::Bytes value(cbLargestValue);
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i);
     apps[0].keys.push_back({"Value", value});
+    for (int i = 1; i < keys; ++i)
+      apps[0].keys.push_back({"Key" + std::to_string(Scattered(i, keys)), fixture::Text("short")});
     dir = fixture::MakeTempDir("bench_inibox");
     std::string path = dir + "/BENCH.INI";
     fixture::WriteFileBytes(path, fixture::BuildProfile(apps));
@@ -76,10 +88,21 @@
     WinTerminate(hab);
     PlatDriverStop();
   }
-  // Dispatches the fill's steps until it has ended.
-  void Run() {
+  // Makes the first application the selected one, as it is in the program
+  // when its keys or one of its values are shown.
+  void SelectFirstApp() {
+    WinSendMsg(hwndAppListbox, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(firstApp.c_str()));
+    sOldAppSelect = 0;
+  }
+  // Dispatches the steps of the fill whose start returned rc until it has
+  // ended. When it did not start or did not end, reports the error and
+  // returns false; the caller then leaves its loop.
+  bool Run(benchmark::State& state, ULONG rc) {
     QMSG qmsg;
     while (sThreadCount > 0 && WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    if (rc == 0 && sThreadCount <= 0) return true;
+    state.SkipWithError("the fill did not start or did not end");
+    return false;
   }
   HAB hab = 0;
   HMQ hmq = 0;
@@ -87,15 +110,21 @@
   std::string firstApp;
 };
 
+// Sets the counter to what the pane holds after the last fill; an error when
+// that is not the expected amount.
+void ReportFilled(benchmark::State& state, const char* pszCounter, size_t held, size_t expected) {
+  state.counters[pszCounter] = static_cast<double>(held);
+  if (held != expected) state.SkipWithError("the pane does not hold the whole fill");
+}
+
 void BM_FillApplications(benchmark::State& state) {
   Program p(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     fNameAlpha = static_cast<LONG>(state.range(0));
     sOldAppIndex = -1;
-    IniResetListbox(INI_FILL_APPS, nullptr);
-    p.Run();
+    if (!p.Run(state, IniResetListbox(INI_FILL_APPS, nullptr))) break;
   }
-  state.counters["items"] = static_cast<double>(PlatCtlListItems(hwndAppListbox).size());
+  ReportFilled(state, "items", PlatCtlListItems(hwndAppListbox).size(), static_cast<size_t>(state.range(1)));
 }
 // 32767 is the most a list holds.
 BENCHMARK(BM_FillApplications)
@@ -103,16 +132,30 @@
     ->ArgsProduct({{0, 1}, {10000, 32767}})
     ->Unit(benchmark::kMillisecond);
 
+// One application only, so that the time is that of its keys.
+void BM_FillKeys(benchmark::State& state) {
+  Program p(1, static_cast<int>(state.range(1)));
+  p.SelectFirstApp();
+  for (auto _ : state) {
+    fNameAlpha = static_cast<LONG>(state.range(0));
+    if (!p.Run(state, IniResetListbox(INI_FILL_KEYS, p.firstApp.c_str()))) break;
+  }
+  ReportFilled(state, "items", PlatCtlListItems(hwndKeyListbox).size(), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FillKeys)
+    ->ArgNames({"alpha", "keys"})
+    ->ArgsProduct({{0, 1}, {100, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShowLargestValue(benchmark::State& state) {
   Program p;
   fNameAlpha = 0;
-  WinSendMsg(hwndAppListbox, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(p.firstApp.c_str()));
-  sOldAppSelect = 0;
+  p.SelectFirstApp();
   for (auto _ : state) {
-    IniResetMLE("Value");
-    p.Run();
+    if (!p.Run(state, IniResetMLE("Value"))) break;
   }
-  state.counters["lines"] = static_cast<double>(sMLECount);
+  // 8 bytes on a line, the rest on the last one.
+  ReportFilled(state, "lines", static_cast<size_t>(sMLECount), (cbLargestValue + 7) / 8);
 }
 BENCHMARK(BM_ShowLargestValue)->Unit(benchmark::kMillisecond);
 
